The destination dialog tests leave gaps around how the dialog closes. A new dialog's result is IDCANCEL before any button is pressed, so a run whose button did nothing passes for a cancelled one. The only text too long for the path is 403 characters, far from the real limit, and no case types something and then cancels. Every run should fail unless the dialog was really closed. The tests should also pin the longest text that fits, the one a character longer, and that Cancel discards typed text, including after an earlier acceptance.

The backend in this file stands in for the modal loop. RunModal calls act_(chosen), where the test presses a button, and then returns dialog.Result() with the answered flag set to true. It does not check that the dialog ended in between.

That matters because of the framework's default. CDialog starts with result_ at IDCANCEL and ended_ at false, and both change through EndDialog. If a Cancel press were ignored, Result() on a fresh dialog would still be IDCANCEL, and a case that expects IDCANCEL would pass. For OK the expected value differs from the default, so the weakness is on the Cancel side and in runs whose result is discarded.

A concrete example is a fresh dialog whose act presses a control number without a handler, such as 1013. Today RunModal returns IDCANCEL with answered true, which looks the same as a real cancellation. With a check of chosen.HasEnded() right after act_, the value is false and the case fails with a message saying that no button closed the dialog.

I put this check in RunModal because every run passes through it. Repeating it in each test would be noisy, and the next case written could easily forget it. It also matches the backend contract, which says that RunModal returns once the dialog has ended. I considered passing HasEnded() as the answered flag instead, but that would change what the framework is told about the run without making the test fail by itself. A plain EXPECT_TRUE states the requirement directly and leaves the returned outcome as it is.

The second gap is the limit of path. The array has MAX_PATH elements, which is 260, so the longest text that fits has 259 characters plus the terminator. The existing overlong case types "C:\\" followed by 400 letters, 403 characters in all. An OnOK that misjudged the limit by one would treat 403 characters correctly and still be wrong at 259 or 260.

So I want one case on each side of the limit. With 259 characters, which is the three-character root and 256 letters, OK must put the whole text in path and leave overlongText empty. With 260 characters, path must keep "C:\\kelvo" and overlongText must hold the typed text. Both dialogs end with IDOK and accepted at 1, because the contract treats a too-long text as an acceptance whose text is kept apart.

I derive the limit from sizeof(destination::path) minus one rather than writing 259. The property I care about is that the text fills the array and still leaves room for the terminator, and the expression says exactly that. A small function that builds a text of an exact length keeps the count of the root out of the tests. It takes the length as a std::size_t, so I include <cstddef> for that type.

The full-length case is also worth opening a second time. A path of 259 characters should be shown whole in the edit box, and opened_.text already records what the box holds after initialisation. If the opening cut the last character, the comparison with the typed text would catch it. Cancelling that second run must also leave the long path intact.

The third gap is Cancel after typing. The cases that type here all press IDOK, so they say nothing about a text that is abandoned. According to the header, destination overrides OnOK and leaves Cancel to the framework, which only ends the dialog. Typing "E:\\new" over "C:\\kelvo" and cancelling must therefore leave path at "C:\\kelvo", accepted at 0 and overlongText empty, and the next opening must show "C:\\kelvo" again.

A too-long text deserves its own cancelled case. A dialog that noted the overlong text before it knew which button was pressed would still keep path correct, and only overlongText would reveal the mistake. Starting from a new dialog, 260 characters followed by Cancel must leave overlongText empty. I do not pin what Cancel does to an overlongText left by an earlier acceptance, because the header makes no promise about that and I do not want a test to invent one.

The last case combines the two buttons on one object. Accepting "D:\\first" leaves accepted at 1. Opening again, typing "E:\\second" and cancelling must return IDCANCEL with accepted at 0 and path still "D:\\first". This is where a stale acceptance would do harm, since a caller that reads accepted would think the second visit had been confirmed.

All of these cases type a text and press one button, and the existing cases that type do the same through a lambda each. I give the fixture one function for that pattern, built on Run and Type, with the button as a parameter. Capturing the text by reference is safe, since DoModal calls the lambda before the function returns. Run itself stays for the runs that only press a button.

The existing typing cases move to the same function with their inputs and checks unchanged. The remark about the tab and the trailing blank stays next to the text it explains. The two runs of the 403-character case currently discard the result of Run. Since OnOK ends the dialog with OK whether or not the text fits, I can also expect IDOK there, which sharpens that case.

Nothing in the dialog has to change, because the expectations follow from the contract in its header. The one thing I am inferring is that DoModal probably clears the ended state when the same object is run again. On a second run the new check would be weaker without that, but it could not fail wrongly. For this reason I check HasEnded() only after the button press and do not assert that a reopened dialog starts as not ended.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -53,6 +54,9 @@
                platform::ControlText(window, IDC_DESTINATION_PATH),
                platform::ControlText(window, IDC_DESTINATION_LABEL)};
     act_(chosen);
+    // The result of a new dialog is IDCANCEL before any button is pressed, so the result alone
+    // does not show that the dialog was closed.
+    EXPECT_TRUE(chosen.HasEnded()) << "no button closed the dialog";
     return {dialog.Result(), true};
   }
 
@@ -80,6 +84,25 @@
   static void Type(destination& dialog, const char* text) {
     platform::SetDlgItemTextA(dialog.GetSafeHwnd(), IDC_DESTINATION_PATH, text);
   }
+
+  // Runs `dialog` once: puts `text` in the edit box in place of what it shows, then presses
+  // `button`.
+  platform::INT_PTR RunTyping(destination& dialog, const std::string& text, platform::UINT button) {
+    return Run(dialog, [&text, button](destination& shown) {
+      Type(shown, text.c_str());
+      shown.OnCommand(button);
+    });
+  }
+
+  // A folder text of exactly `length` characters, the root included.
+  static std::string PathOfLength(std::size_t length) {
+    const std::string root = "C:\\";
+    return root + std::string(length - root.size(), 'z');
+  }
+
+  // The length of the longest text the dialog's path can hold; the terminator takes the last
+  // element of the array.
+  static constexpr std::size_t kLongestPath = sizeof(destination::path) - 1;
 
   fixtures::SandboxPrefix sandbox_;
   Opened opened_;
@@ -125,15 +148,9 @@
   destination dialog;
   std::strcpy(dialog.path, "C:\\kelvo");
 
-  EXPECT_EQ(Run(dialog,
-                [](destination& shown) {
-                  // The tab and the trailing blank must come through unchanged. Turning them into
-                  // underscores is left to DetermineDestination(), so the dialog can propose again
-                  // what was typed.
-                  Type(shown, "E:\\new\tplace ");
-                  shown.OnCommand(platform::IDOK);
-                }),
-            platform::IDOK);
+  // The tab and the trailing blank must come through unchanged. Turning them into underscores is
+  // left to DetermineDestination(), so the dialog can propose again what was typed.
+  EXPECT_EQ(RunTyping(dialog, "E:\\new\tplace ", platform::IDOK), platform::IDOK);
 
   EXPECT_EQ(dialog.accepted, 1);
   EXPECT_STREQ(dialog.path, "E:\\new\tplace ");
@@ -146,10 +163,7 @@
   // 403 characters, more than the path can hold.
   const std::string typed = "C:\\" + std::string(400, 'z');
 
-  Run(dialog, [&typed](destination& shown) {
-    Type(shown, typed.c_str());
-    shown.OnCommand(platform::IDOK);
-  });
+  EXPECT_EQ(RunTyping(dialog, typed, platform::IDOK), platform::IDOK);
 
   // The dialog counts as accepted even though the path still holds the old text. A caller has to
   // look at overlongText to know which of the two was entered.
@@ -158,10 +172,7 @@
   EXPECT_EQ(dialog.overlongText, typed);
 
   // A text that fits again clears what was kept apart.
-  Run(dialog, [](destination& shown) {
-    Type(shown, "C:\\short");
-    shown.OnCommand(platform::IDOK);
-  });
+  EXPECT_EQ(RunTyping(dialog, "C:\\short", platform::IDOK), platform::IDOK);
   // The first run left accepted at 1, so the 0 noted here comes from the second opening. The text
   // shown is the last one that fitted, not the overlong one.
   EXPECT_EQ(opened_.accepted, 0);
@@ -170,4 +181,73 @@
   EXPECT_TRUE(dialog.overlongText.empty());
 }
 
+TEST_F(DestinationDialog, OkTakesATextThatJustFillsThePath) {
+  destination dialog;
+  std::strcpy(dialog.path, "C:\\kelvo");
+  const std::string typed = PathOfLength(kLongestPath);
+
+  EXPECT_EQ(RunTyping(dialog, typed, platform::IDOK), platform::IDOK);
+
+  EXPECT_EQ(dialog.accepted, 1);
+  EXPECT_STREQ(dialog.path, typed.c_str());
+  EXPECT_TRUE(dialog.overlongText.empty());
+
+  // Opened again, the dialog shows the path to its last character.
+  Run(dialog, [](destination& shown) { shown.OnCommand(platform::IDCANCEL); });
+  EXPECT_EQ(opened_.text, typed);
+  EXPECT_STREQ(dialog.path, typed.c_str());
+}
+
+TEST_F(DestinationDialog, OkKeepsATextOneCharacterTooLongApart) {
+  destination dialog;
+  std::strcpy(dialog.path, "C:\\kelvo");
+  const std::string typed = PathOfLength(kLongestPath + 1);
+
+  EXPECT_EQ(RunTyping(dialog, typed, platform::IDOK), platform::IDOK);
+
+  EXPECT_EQ(dialog.accepted, 1);
+  EXPECT_STREQ(dialog.path, "C:\\kelvo");
+  EXPECT_EQ(dialog.overlongText, typed);
+}
+
+TEST_F(DestinationDialog, CancelDiscardsTheTypedText) {
+  destination dialog;
+  std::strcpy(dialog.path, "C:\\kelvo");
+
+  EXPECT_EQ(RunTyping(dialog, "E:\\new", platform::IDCANCEL), platform::IDCANCEL);
+
+  EXPECT_EQ(dialog.accepted, 0);
+  EXPECT_STREQ(dialog.path, "C:\\kelvo");
+  EXPECT_TRUE(dialog.overlongText.empty());
+
+  // The next opening proposes the path again, not the text that was given up.
+  Run(dialog, [](destination& shown) { shown.OnCommand(platform::IDCANCEL); });
+  EXPECT_EQ(opened_.text, "C:\\kelvo");
+}
+
+TEST_F(DestinationDialog, CancelDiscardsATypedTextTooLongForThePath) {
+  destination dialog;
+  std::strcpy(dialog.path, "C:\\kelvo");
+
+  EXPECT_EQ(RunTyping(dialog, PathOfLength(kLongestPath + 1), platform::IDCANCEL),
+            platform::IDCANCEL);
+
+  EXPECT_EQ(dialog.accepted, 0);
+  EXPECT_STREQ(dialog.path, "C:\\kelvo");
+  // Only OK keeps an overlong text apart.
+  EXPECT_TRUE(dialog.overlongText.empty());
+}
+
+TEST_F(DestinationDialog, CancelAfterAnAcceptanceKeepsTheAcceptedPath) {
+  destination dialog;
+
+  EXPECT_EQ(RunTyping(dialog, "D:\\first", platform::IDOK), platform::IDOK);
+  EXPECT_EQ(dialog.accepted, 1);
+
+  EXPECT_EQ(RunTyping(dialog, "E:\\second", platform::IDCANCEL), platform::IDCANCEL);
+  // The path is still the accepted one, but this time the dialog was not accepted.
+  EXPECT_EQ(dialog.accepted, 0);
+  EXPECT_STREQ(dialog.path, "D:\\first");
+}
+
 }  // namespace
